The print job tests draw every image on their sample page whole, and stretch the photo with HALFTONE only. No test prints a page that takes just part of an image, so a job that ignored the source rectangle, or shifted it between bands, would go unnoticed. COLORONCOLOR, the other supported stretching mode, is never played either. Please cover stretched, copied and blitted images that use a source rectangle, on whole pages and banded ones, drawn by the driver and by the engine. Also check that a source rectangle ending exactly at the image's edge is accepted.

SamplePage records one stretch, one fill, one copy and one blit. The three image operations pass a null source rectangle, which gdi_job.h defines as the whole image, and the stretch always uses HALFTONE. DrawReference repeats this with photoSrc set to the full size of photo_ and with the point zero as the source of both EngCopyBits calls. The page comparison is therefore exact, but it only ever compares images that start at their own top left corner.

That leaves a real gap. The page functions accept a source rectangle, and the job has to carry it through to the driver's call or to the engine's. If the job dropped the rectangle and always read from (0, 0), the present comparison would still succeed, because (0, 0) is the right answer for each image on the page. The same holds for COLORONCOLOR: a job that replaced it with HALFTONE would agree with a reference that never asks for anything else.

I want to reuse the sample page instead of writing a second one. It already places the operations so that they overlap and are clipped, and it already has a matching reference. A bool parameter named cropped, false by default, on both SamplePage and DrawReference keeps each existing call as it is, including the null source rectangles, which still need testing. When it is true, both functions read the same two constants, so the rectangles cannot drift apart.

The other obvious route is to switch the existing page over to source rectangles. That would lose the null case and the HALFTONE case from the tests that use them now, so I reject it. Passing two rectangles and a mode as arguments would be more general, but there is only one interesting combination here, and every caller would have to hand identical values to both functions.

The crops lie strictly inside the images. kPhotoCrop is {7, 5, 32, 24} within 41 by 29 pixels, and kSmallCrop is {3, 4, 15, 20} within 19 by 23. All four edges differ from the image's edges, so a mistake with the origin or with the size changes the result. The left and top values also differ from each other, so swapping x and y shows as well.

Take the copy at (12, 55). At present the reference destination is 12 + 19 = 31 wide to the right and 55 + 23 = 78 at the bottom, and its first pixel comes from source pixel (0, 0). With the crop, the destination is {12, 55, 24, 71} and its first pixel comes from (3, 4). That pixel is stored as 33, 12, 230 in blue, green, red order, so the device page must hold 230, 12, 33 there. The clip {10, 50, 60, 90} contains the whole of the cropped destination, so the clip does not hide any of it.

The blit behaves in the same way at (60, 0). Its cropped destination is {60, 0, 72, 16}, and its first pixel is again source pixel (3, 4). The last pixel of the crop is (14, 19), because right and bottom are exclusive. It lands at (23, 70) for the copy and at (71, 15) for the blit. Checking both corners pins down the offset and the extent.

I want those corner checks in addition to the reference comparison. The reference is drawn by the same engine that draws the unhooked calls, so a fault in the engine's handling of the source point could appear on both sides and cancel out. Reading the expected pixel straight from the application's bytes avoids this. It needs two small helpers: DevicePixel on Image, which returns red, green, blue, and PagePixel on the fixture, which reads the published page with its packed rows. PagePixel reports a failure instead of dereferencing a null page, since ExpectPageIs only leaves its own body when the page is missing.

For the stretch I choose COLORONCOLOR in the cropped variant. It closes the second gap, and it picks source pixels without mixing in neighbours, so the pixels beyond the crop should have no influence on the result. I do not state an expected pixel by hand for the stretch, because the exact sampling rule belongs to EngStretchBlt. The reference comparison covers it.

The new test runs with no hooks and with kDrawHooks, and for each of them with a whole page and with bands of 30 rows. The band height matters, because the cropped copy covers rows 55 to 70 and the band edge at row 60 cuts it. In the band that starts at 60 the destination begins above the band, so a job that moved the source point by the band origin as well would print the wrong rows. As the combinations share one test body, a SCOPED_TRACE with the hooks and the band rows says which pass a failure belongs to. Clearing the log before each page also frees the previous one, so a stale page cannot satisfy the comparison.

PageOperationsCheckTheirArguments records twenty valid copies with a null source at its end. I extend it with the boundary that a bounds check most easily gets wrong: a source rectangle of {1, 2, 4, 4} on a 4 by 4 image. Its right and bottom equal the image's size, and since both are exclusive it lies fully inside. Stretch, copy and blit must all accept it, which takes the operation count from 20 to 23.

I leave source rectangles that reach partly outside an image alone. gdi_job.h does not say whether they are trimmed or refused, so a check on them would fix behaviour that nobody has promised. The reference bitmap for the new test can be drawn once before the loops, because it depends on neither the hooks nor the band height. It is destroyed when the test body ends, so it should not disturb the fixture's leak counts.

@@ -39,6 +39,12 @@
             }
         }
     }
+    // One pixel in the device's order, red lowest. Pixel (3, 4) is stored as 33, 12, 230 and comes
+    // back as {230, 12, 33}.
+    Pixel DevicePixel(LONG x, LONG y) const {
+        const BYTE* p = &bits[y * stride + 3 * x];
+        return Pixel{p[2], p[1], p[0]};
+    }
     // The view points into bits, so it must not be used after the Image is gone.
     GDI_IMAGE View() const { return GDI_IMAGE{width, height, stride, bits.data()}; }
 };
@@ -120,7 +126,12 @@
 
     // A page of every kind of operation, and the same drawing done directly by the engine on a
     // whole-page bitmap.
-    GDI_PAGE* SamplePage() {
+    // With cropped set, the images give only kPhotoCrop and kSmallCrop, and the photo is stretched
+    // with COLORONCOLOR instead of HALFTONE.
+    GDI_PAGE* SamplePage(bool cropped = false) {
+        const RECTL* photoSrc = cropped ? &kPhotoCrop : nullptr;
+        const RECTL* smallSrc = cropped ? &kSmallCrop : nullptr;
+        ULONG mode = cropped ? COLORONCOLOR : HALFTONE;
         GDI_PAGE* page = GdiPageCreate();
         GDI_IMAGE photo = photo_.View();
         GDI_IMAGE small = small_.View();
@@ -132,17 +143,17 @@
         RECTL copyClip{10, 50, 60, 90};
         // The photo is drawn first because the three later operations overlap it; another order
         // would change the final pixels.
-        EXPECT_TRUE(GdiPageStretchImage(page, &photo, nullptr, &photoDest, HALFTONE, nullptr, 0));
+        EXPECT_TRUE(GdiPageStretchImage(page, &photo, photoSrc, &photoDest, mode, nullptr, 0));
         EXPECT_TRUE(GdiPageFillRect(page, &fill, 0x0000FF, fillClip, 2));  // red
-        EXPECT_TRUE(GdiPageCopyImage(page, &small, nullptr, POINTL{12, 55}, &copyClip, 1));
-        EXPECT_TRUE(GdiPageBlitImage(page, &small, nullptr, POINTL{60, 0}, nullptr, 0));
+        EXPECT_TRUE(GdiPageCopyImage(page, &small, smallSrc, POINTL{12, 55}, &copyClip, 1));
+        EXPECT_TRUE(GdiPageBlitImage(page, &small, smallSrc, POINTL{60, 0}, nullptr, 0));
         return page;
     }
 
     // Repeats SamplePage with direct engine calls and no driver. Rectangles, colours and order
     // must be kept in step with SamplePage, or the page comparisons fail without any fault in the
     // job code.
-    void DrawReference(Bitmap& out) {
+    void DrawReference(Bitmap& out, bool cropped = false) {
         RECTL all{0, 0, kWidth, kHeight};
         EngEraseSurface(out.so(), &all, 0xFFFFFF);
         HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -161,9 +172,9 @@
             }
         }
         RECTL photoDest{4, 6, 77, 91};
-        RECTL photoSrc{0, 0, photo_.width, photo_.height};
+        RECTL photoSrc = cropped ? kPhotoCrop : RECTL{0, 0, photo_.width, photo_.height};
         EngStretchBlt(out.so(), photo.so(), nullptr, nullptr, xlate, nullptr, nullptr, &photoDest,
-                      &photoSrc, nullptr, HALFTONE);
+                      &photoSrc, nullptr, cropped ? COLORONCOLOR : HALFTONE);
         RECTL fill{30, 20, 70, 60};
         RECTL fillClip[] = {{0, 0, 45, 40}, {50, 45, 80, 100}};
         GdiSetClipRects(clip, 2, fillClip);
@@ -173,13 +184,16 @@
                   nullptr, ROP4_PATCOPY);
         RECTL copyClip{10, 50, 60, 90};
         GdiSetClipRects(clip, 1, &copyClip);
-        RECTL copyDest{12, 55, 12 + small_.width, 55 + small_.height};
-        POINTL zero{0, 0};
-        EngCopyBits(out.so(), small.so(), clip, xlate, &copyDest, &zero);
-        RECTL blitDest{60, 0, 60 + small_.width, small_.height};
+        RECTL smallSrc = cropped ? kSmallCrop : RECTL{0, 0, small_.width, small_.height};
+        LONG smallWidth = smallSrc.right - smallSrc.left;
+        LONG smallHeight = smallSrc.bottom - smallSrc.top;
+        POINTL smallFrom{smallSrc.left, smallSrc.top};
+        RECTL copyDest{12, 55, 12 + smallWidth, 55 + smallHeight};
+        EngCopyBits(out.so(), small.so(), clip, xlate, &copyDest, &smallFrom);
+        RECTL blitDest{60, 0, 60 + smallWidth, smallHeight};
         // The blit on the sample page is a plain source copy, so an unclipped EngCopyBits is
         // expected to give the same pixels.
-        EngCopyBits(out.so(), small.so(), nullptr, xlate, &blitDest, &zero);
+        EngCopyBits(out.so(), small.so(), nullptr, xlate, &blitDest, &smallFrom);
         EngDeleteClip(clip);
         GdiDeleteXlate(xlate);
         EngDeletePalette(bgr);
@@ -201,10 +215,26 @@
         }
     }
 
+    // One pixel of the driver's last published page, whose rows are packed.
+    Pixel PagePixel(LONG x, LONG y) const {
+        LONG w = 0, h = 0;
+        const BYTE* page = fake_.page(&w, &h);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page was published";
+            return Pixel{};
+        }
+        const BYTE* p = page + 3 * (w * y + x);
+        return Pixel{p[0], p[1], p[2]};
+    }
+
     // A row of 83 pixels is 249 bytes, not a multiple of four, so mixing up packed and padded rows
     // shows. Neither band height used below divides 97, so the last band is always short.
     static constexpr LONG kWidth = 83;
     static constexpr LONG kHeight = 97;
+    // Source rectangles strictly inside photo_ (41 by 29) and small_ (19 by 23), so that a wrong
+    // origin and a wrong size both change the page.
+    static constexpr RECTL kPhotoCrop{7, 5, 32, 24};
+    static constexpr RECTL kSmallCrop{3, 4, 15, 20};
     // A member, so the driver is loaded before SetUp runs and released only after TearDown has
     // used it.
     Fake fake_;
@@ -427,6 +457,36 @@
     }
 }
 
+TEST_F(PrintJobTest, CroppedImagesPrintTheirSourceRectangle) {
+    Bitmap reference(kWidth, kHeight);
+    DrawReference(reference, true);
+    // The corner pixels come straight from the application's image, so they do not depend on the
+    // engine drawing the reference correctly.
+    const Pixel first = small_.DevicePixel(kSmallCrop.left, kSmallCrop.top);
+    const Pixel last = small_.DevicePixel(kSmallCrop.right - 1, kSmallCrop.bottom - 1);
+    for (FLONG hooks : {FLONG{0}, kDrawHooks}) {
+        // The cropped copy covers rows 55 to 70, so the band edge at row 60 cuts it.
+        for (LONG bandRows : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << "hooks " << hooks << ", band rows " << bandRows);
+            Configure(bandRows, hooks);
+            GDI_PRINT_JOB* job = OpenDevice();
+            ASSERT_NE(job, nullptr);
+            GDI_PAGE* page = SamplePage(true);
+            ASSERT_TRUE(GdiJobStartDoc(job, u"doc", nullptr));
+            // Frees the page of the previous pass, so a stale one cannot be compared.
+            fake_.clearLog();
+            ASSERT_TRUE(GdiJobPrintPage(job, page)) << GdiJobLastMessage(job);
+            ExpectPageIs(reference);
+            EXPECT_EQ(PagePixel(12, 55), first);  // the copy
+            EXPECT_EQ(PagePixel(23, 70), last);
+            EXPECT_EQ(PagePixel(60, 0), first);  // the blit
+            EXPECT_EQ(PagePixel(71, 15), last);
+            GdiJobClose(job);
+            GdiPageDelete(page);
+        }
+    }
+}
+
 TEST_F(PrintJobTest, FailedDrawingIsReportedAndThePageStillEnds) {
     Configure(0, kDrawHooks, TRUE);
     GDI_PRINT_JOB* job = OpenDevice();
@@ -546,6 +606,12 @@
         ASSERT_TRUE(GdiPageCopyImage(page, &view, nullptr, POINTL{i, i}, nullptr, 0));
     }
     EXPECT_EQ(GdiPageOperationCount(page), 20u);
+    // Right and bottom are exclusive, so a source rectangle may end at the image's own size.
+    RECTL corner{1, 2, 4, 4};
+    EXPECT_TRUE(GdiPageStretchImage(page, &view, &corner, &r, COLORONCOLOR, nullptr, 0));
+    EXPECT_TRUE(GdiPageCopyImage(page, &view, &corner, POINTL{0, 0}, nullptr, 0));
+    EXPECT_TRUE(GdiPageBlitImage(page, &view, &corner, POINTL{0, 0}, nullptr, 0));
+    EXPECT_EQ(GdiPageOperationCount(page), 23u);
     GdiPageDelete(page);
 }
 
